`ChildProcess::spawn` makes its pipes as bare descriptor numbers and closes them by hand. It then allocates the argument list and the environment while nothing owns those descriptors. If one of these allocations throws, every pipe made so far stays open for the life of the process. The same function also mixes pipe bookkeeping with the wording of the supervised command line, so each is hard to check alone. The pipes should close on every way out of `spawn`, and the two concerns should be readable separately. What a child receives and the errors that callers get must stay the same.

`spawn` keeps its pipes in four `int[2]` arrays, `in_pipe`, `out_pipe`, `err_pipe` and `report_pipe`, and a lambda, `close_all`, closes whatever is not -1. This works only where somebody remembers to call the lambda. Today that happens when a `pipe2` fails, when the launch fails, and after the parent's ends have been handed to the `ChildProcess`.

The gap is between making the pipes and launching. In that stretch the code copies `spec.more_descriptors`, resolves the program, reserves and fills `argv`, builds one `name=value` string per environment variable, and fills `envp`. Any of these can throw `std::bad_alloc`. A plain `int` array has no destructor, so unwinding skips `close_all` and the descriptors stay open with no owner. A process that survives the exception has lost them for good.

Take a spec with all three streams as `Stdio::kPipe` and a supervisor present. Four pipes exist when the environment strings are built. If the push into `env_entries` throws, eight descriptors leak under the present lines. With pipes that own their ends, the same throw destroys the pipes object during unwinding and all eight are closed. With only stdout piped and no supervisor, the numbers are two leaked now and none afterwards.

The fix I want is ownership, because the file already has the type for it: `UniqueFd` closes its descriptor when it goes away, and `ChildProcess` holds its own ends that way. I add a small `Pipe` with a `read_end` and a `write_end`, and a `ChildPipes` that groups the four and knows which of them a spec asks for. `spawn` then holds one local `ChildPipes`, and each return or exception closes what is still in it.

I considered two smaller remedies. A `try` block around the allocations that calls `close_all` and rethrows would plug this gap, but it adds one more place where somebody has to remember the call. Moving the allocations ahead of the `pipe2` calls would also avoid the throw while pipes are open. That only holds until someone adds an allocation in the wrong place, and it leaves the hand-over, where each end is given away and its array slot then set to -1 so that `close_all` spares it.

That hand-over is the other awkward part. There are four nearly identical `if` blocks, and forgetting one reset to -1 would close a descriptor the child object believes it owns. With owned ends each block becomes a move assignment, such as `child.stdout_ = std::move(pipes.out.read_end)`. Moving from a stream that was never piped moves a -1, so the checks for `>= 0` are no longer needed.

The explicit close after the hand-over must remain, and it must stay ahead of the wait for the supervisor's record. The parent still holds the write end of the report pipe at that point. If it kept that end open, a supervisor that died before telling anything would never show as end of input, and the read could wait for ever. Leaving this to the destructor at the end of `spawn` would therefore be a real regression, so I call `pipes.close()` there and say why in a comment.

For the same reason of timing I keep a close at the top of the launch-failure branch. The comment there says that a child whose supervisor cannot run here is run without one, which probably means another start that makes its own pipes. Closing first means the failed attempt's descriptors are not held during that start, exactly as now.

When making a pipe fails, the error has to be taken before anything else can disturb `errno`. `Pipe::open` returns `errno` straight after the failing `pipe2`, and `ChildPipes::open` stops at the first failure. The order stays stdin, stdout, stderr, report, so the same call fails first under a descriptor shortage, and the caller still gets `IoFailure::from_os` of the same number.

Handing the child's ends to the launch also gets simpler. The present code picks the pipe end or -1 by testing each stream's mode again. A pipe that was never opened already reads as -1 from `get()`, so the descriptor can be taken directly. For stdout alone piped without a supervisor, descriptors 0 to 4 come out as -1, the write end, -1, -1 and -1 both before and after. Descriptor 4 is still set only when there is a supervisor.

The command line goes into a class of its own, `ExecArguments`, which holds the resolved program, the environment strings and both pointer lists. Its pointers lead into its own members: `argv` may point at the resolved program, and `envp` points at the entries. A short string keeps its characters inside the object, so copying or moving the class could leave them dangling. I delete the copy operations, which also suppresses the implicit moves, and `spawn` keeps it as a local that outlives the launch call.

The words themselves must not change. For program `sh` with arguments `-c` and `exit 0`, a supervised start gives `kWaitStatusReporterPath`, `kSupervisorName`, the resolved path, `sh`, `-c`, `exit 0` and the closing null, which is seven entries and fits the reserve of eight. Without a supervisor the list is `sh`, `-c`, `exit 0` and null, and the path to run is the resolved program. For a sandbox, `kKeepDescriptorsArgument` still comes right after `kSupervisorName`. The environment entries are still built by walking `spec.env`, so their order stays too.

Everything new is local to this translation unit, in the unnamed namespace, so the class declaration and its callers need nothing. Streaming callers such as the tool sessions and the capture code still start children through `ChildProcess::spawn(spec)` with the same argument and result. The only new include is `<utility>`, for `std::pair` and the moves.

A test should count the open descriptors of the process around `spawn`. One case starts a program that does not exist with all three streams piped and expects the same count afterwards. Another makes an allocation fail while the environment is being built and expects the same; that needs a replaced `operator new`, so it probably belongs in a test program of its own. A third should kill a supervisor before it tells anything and check that `spawn` still returns, since that pins the early close of the report pipe's write end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zelk/process/child_lifetime.h"
 #include "zelk/process/supervisor.h"
@@ -39,6 +40,59 @@
 #endif
 }
 
+// A pipe that owns its ends: what is not taken from it closes with it. Both
+// ends close on exec; the child's is put in place by dup2, which clears that
+// flag.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Makes the pipe: 0, or the system's error.
+  int open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+
+  void close() {
+    read_end.reset();
+    write_end.reset();
+  }
+};
+
+// The pipes between this process and one child. One that was not asked for
+// is never made, and its ends read as -1, as a ChildLaunch takes "none".
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;  // the supervisor's
+
+  // Makes the pipes of the streams `spec` wants piped, and the report's for
+  // a supervised child: 0, or the error of the first that could not be made
+  // (those made before it close with this object).
+  int open(const ChildSpec& spec, bool supervised) {
+    const std::pair<Pipe*, bool> asked[] = {
+        {&in, spec.stdin_mode == Stdio::kPipe},
+        {&out, spec.stdout_mode == Stdio::kPipe},
+        {&err, spec.stderr_mode == Stdio::kPipe},
+        {&report, supervised},
+    };
+    for (const auto& [made, wanted] : asked) {
+      if (!wanted) continue;
+      if (const int error = made->open(); error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Closes every end that was not taken.
+  void close() {
+    for (Pipe* each : {&in, &out, &err, &report}) each->close();
+  }
+};
+
 // The signal a wait status tells of: the one that ended the process, or
 // the one a shell or bubblewrap encodes as exit status 128+N.
 std::optional<int> killing_signal(int status) {
@@ -63,6 +117,52 @@
   if (it == spec.env.end()) return spec.program;
   return find_program(spec.program, it->second).value_or(spec.program);
 }
+
+// What execve takes to become a child's program: the path it runs, the
+// argument list and the environment, with the strings made for them. The
+// words of `spec` are pointed at where they are, so `spec` has to outlive
+// this; and as the lists point into this object too, it is never copied or
+// moved.
+class ExecArguments {
+ public:
+  // A supervised command: `kWaitStatusReporterPath kSupervisorName
+  // [kKeepDescriptorsArgument] path name args...`, the supervisor being
+  // descriptor 4.
+  ExecArguments(const ChildSpec& spec, bool supervised) : program_(resolve_program(spec)), supervised_(supervised) {
+    argv_.reserve(spec.args.size() + 6);
+    if (supervised) {
+      add_word(kWaitStatusReporterPath.data());
+      add_word(kSupervisorName.data());
+      if (spec.wait_status_reporter) add_word(kKeepDescriptorsArgument.data());
+      add_word(program_.c_str());
+    }
+    add_word(spec.program.c_str());
+    for (const std::string& arg : spec.args) add_word(arg.c_str());
+    argv_.push_back(nullptr);
+
+    env_entries_.reserve(spec.env.size());
+    for (const auto& [name, value] : spec.env) env_entries_.push_back(name + "=" + value);
+    envp_.reserve(env_entries_.size() + 1);
+    for (std::string& entry : env_entries_) envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+  }
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  const char* path() const { return supervised_ ? kWaitStatusReporterPath.data() : program_.c_str(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // execve takes its words as `char*` but does not write to them.
+  void add_word(const char* word) { argv_.push_back(const_cast<char*>(word)); }
+
+  std::string program_;  // as found on the child's PATH
+  bool supervised_;
+  std::vector<std::string> env_entries_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 // The soft open-file limit this process started with, once it was raised;
 // 0 before.
@@ -115,69 +215,35 @@
   // A sandbox's supervisor hands bubblewrap the pipe and the program for the
   // supervisor inside, and tells nothing itself.
   const bool keeps_descriptors = spec.wait_status_reporter;
-  // Pipes: [0] is the read end, [1] the write end; all close on exec, and the
-  // child's ends are put in place by dup2, which clears that flag.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe, report_pipe}) {
-      for (int i = 0; i < 2; ++i) {
-        if (p[i] >= 0) ::close(p[i]);
-        p[i] = -1;
-      }
-    }
-  };
-  if ((spec.stdin_mode == Stdio::kPipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (spec.stdout_mode == Stdio::kPipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (spec.stderr_mode == Stdio::kPipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      (supervisor && ::pipe2(report_pipe, O_CLOEXEC) != 0)) {
-    int error = errno;
-    close_all();
+  // Owned from here on: whatever way this start ends, by an exception too,
+  // the ends the child object has not taken are closed.
+  ChildPipes pipes;
+  if (const int error = pipes.open(spec, supervised); error != 0) {
     return std::unexpected(IoFailure::from_os(error));
   }
 
   ChildLaunch launch;
-  launch.descriptors[0] = spec.stdin_mode == Stdio::kPipe ? in_pipe[0] : -1;
-  launch.descriptors[1] = spec.stdout_mode == Stdio::kPipe ? out_pipe[1] : -1;
-  launch.descriptors[2] = spec.stderr_mode == Stdio::kPipe ? err_pipe[1] : -1;
-  if (supervisor) {
-    launch.descriptors[3] = report_pipe[1];
-    launch.descriptors[4] = *supervisor;
-  }
+  launch.descriptors[0] = pipes.in.read_end.get();
+  launch.descriptors[1] = pipes.out.write_end.get();
+  launch.descriptors[2] = pipes.err.write_end.get();
+  launch.descriptors[3] = pipes.report.write_end.get();
+  if (supervisor) launch.descriptors[4] = *supervisor;
   std::vector<int> more_descriptors = spec.more_descriptors;
   launch.more_descriptors = more_descriptors.data();
   launch.more_count = static_cast<int>(more_descriptors.size());
   if (spec.cwd) launch.cwd = spec.cwd->c_str();
   launch.open_files = child_open_file_limit(more_descriptors.size());
 
-  // A supervised command: `kWaitStatusReporterPath kSupervisorName
-  // [kKeepDescriptorsArgument] path name args...`, the supervisor being
-  // descriptor 4.
-  const std::string program = resolve_program(spec);
-  std::vector<char*> argv;
-  argv.reserve(spec.args.size() + 6);
-  if (supervised) {
-    for (std::string_view word : {kWaitStatusReporterPath, kSupervisorName}) argv.push_back(const_cast<char*>(word.data()));
-    if (keeps_descriptors) argv.push_back(const_cast<char*>(kKeepDescriptorsArgument.data()));
-    argv.push_back(const_cast<char*>(program.c_str()));
-  }
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_entries;
-  env_entries.reserve(spec.env.size());
-  for (const auto& [name, value] : spec.env) env_entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  envp.reserve(env_entries.size() + 1);
-  for (std::string& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  launch.path = supervised ? kWaitStatusReporterPath.data() : program.c_str();
-  launch.argv = argv.data();
-  launch.envp = envp.data();
+  const ExecArguments arguments(spec, supervised);
+  launch.path = arguments.path();
+  launch.argv = arguments.argv();
+  launch.envp = arguments.envp();
   if (supervised) launch.death_signal = kEndEverythingSignal;
 
   auto pid = launch_child(launch, supervised);
   if (!pid) {
-    close_all();
+    // Closed now, not on return: another start makes pipes of its own.
+    pipes.close();
     // A supervisor that cannot run here (its memory file refused by the
     // system's policy): the child runs without one, as where there is none.
     // Any other failure is this start's alone: arguments the command would
@@ -194,23 +260,14 @@
   child.pid_ = *pid;
   child.supervised_ = supervised;
   child.pidfd_.reset(open_pidfd(*pid));
-  if (in_pipe[1] >= 0) {
-    child.stdin_.reset(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
-  if (out_pipe[0] >= 0) {
-    child.stdout_.reset(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  if (err_pipe[0] >= 0) {
-    child.stderr_.reset(err_pipe[0]);
-    err_pipe[0] = -1;
-  }
-  if (report_pipe[0] >= 0) {
-    child.report_.reset(report_pipe[0]);
-    report_pipe[0] = -1;
-  }
-  close_all();
+  child.stdin_ = std::move(pipes.in.write_end);
+  child.stdout_ = std::move(pipes.out.read_end);
+  child.stderr_ = std::move(pipes.err.read_end);
+  child.report_ = std::move(pipes.report.read_end);
+  // The child's ends are its own now. The report's has to be closed here
+  // before the report is read: while this process held it, a supervisor that
+  // ended without telling would not show as the end of its pipe.
+  pipes.close();
   if (supervised && !keeps_descriptors) {
     // The supervisor tells whether the command could start; one that ended
     // before telling is reaped as it ended. One stopped before telling (by
